The message batch tests only ever write normal messages. A folder also holds hidden ones (views, rules, settings), which have their own table and their own count and must never raise the folder's unread count. Today nothing in this table of cases would notice if a hidden message landed in the normal table, shared a batch with normal messages, or was counted as unread.

Please cover hidden messages alongside normal ones: left open, closed by the other kind in the same folder, returned to, written in two folders, and rolled back. The existing cases should also confirm that hidden messages stay untouched.

The table-driven test feeds short steps such as "a" and "a read" to a `MessageBatches` and then compares what each folder holds. Every message step ends in `batches.Add` with `{folder, &kNormalMessages}`, so the batch always has the same kind and only the folder varies. `Held` mirrors that limit: its `rows`, `count`, `unread` and `unsaved` describe normal messages, and the check reads only `NidType::kContentsTable`.

That leaves out half of what identifies a batch. As I know the program, a `Batch` is a folder plus a pointer to a `MessageKind`, and two batches are equal only when both match. The kind carries the message type, the table type, the count property and whether unread messages are counted. So a hidden message added after a normal one in the same folder has to close the normal batch, just as a message for another folder does.

The ways this could go wrong are easy to name. If the batch compared only folders, a hidden row would be appended to the normal table. If closing ignored `counts_unread`, an unread hidden message would raise the number a mail client shows beside the folder. If the wrong `count_id` were used, the normal count would grow. With normal messages alone, all three mistakes pass this test.

I want the new cases in the same table and not in a separate test. The setup, the step loop and the comparison are exactly what hidden messages need, and a second test would repeat the store creation and the reopening through `ndb::Database`. The table also suits sequences that mix the two kinds, which is where the interesting transitions are. The only new vocabulary is the word "hidden" in a step, so "a hidden" and "a hidden read" sit beside "a" and "a read".

For the expected values I add a nested `HiddenHeld` with `rows`, `count` and `unsaved` as the last member of `Held`. It has no `unread` of its own, because a folder stores one unread count and hidden messages must leave it alone; the existing `unread` field checks that. Giving the member a default of `{}` means that the present rows keep their four numbers and still compile. They also become stricter, since each now expects zero hidden rows, a zero hidden count and no unsaved hidden messages.

The alternative is a separate `Held` per folder and kind, with four expected values in each row. I decide against it: most rows would carry two blocks of zeros, and the unread number would appear twice for one folder, once under a kind it does not belong to. One value per folder also makes a failure easier to read, provided that `PrintTo` prints the hidden part too. Otherwise two values that differ only there would print alike.

In the step loop, the kind is chosen by whether the step contains "hidden", and everything that depends on it follows from that one reference. The table opened for its columns becomes `kind.table_type`, because a message has to be built for the table its row goes into, and the two tables probably do not have the same columns. The batch takes `&kind`, which is still the address of the program's own constant because `kind` is a reference. The existing `step.ends_with("read")` already handles "a hidden read". I also compare the type of the returned node id with `kind.message_type`, which pins down that the message itself is created as the right kind.

Take the steps "a", "a read", "a hidden". Under the present lines the last step still picks folder a by its first letter, is unread because it does not end in "read", and goes in as a third normal message. Folder a then holds rows 0, count 0, unread 0 and unsaved 3. Under the new lines "a hidden" opens a batch of the other kind, so the normal one is written: rows 2, count 2, unread 1, unsaved 0, with one unsaved hidden message whose stored rows and count are still 0.

The reverse order matters just as much. With "a hidden", "a hidden read", "a", the present lines again give three unsaved normal messages. The new expectation is one unsaved normal message, hidden rows 2 and hidden count 2, and an unread count of 0 although the first hidden message is not read. That zero separates correct code from code that counts unread messages regardless of kind.

The remaining cases cover the edges. A lone "a hidden" must show as unsaved only under its own table. Going from hidden to normal and back to hidden, then closing, must give two hidden rows and one normal row, which shows that a reopened hidden batch appends to what is stored. Hidden messages in both folders must each reach their own folder. For rollback I use a single hidden message in an open batch, because `RolledBack` here drops only the open batch and what was built ahead. A batch that had already been closed would still be in the database, since no step rolls the database itself back, and such a case would say little about a real rollback.

For the check, one small lambda opens the table of a given type and returns its row count, so both tables are read in the same way. The hidden count goes through the existing `count` lambda, with `kAssociatedMessages.count_id` as the property. A folder that lacks that property therefore reads as 0, as it already does for the normal counts. This relies on a new folder having its associated contents table from the start. That is probably so, because hidden messages can be written to any folder.

The comment at the top of the file also needs a change. It says that a batch reaches its folder when another folder's batch opens, and the new cases show that a batch for the same folder's other kind of message does it too. Nothing outside the test has to move: the constants and the kind's fields are already what the store works with, and the new cases only hold the batches to them.

@@ -1,6 +1,7 @@
 // Messages written a batch at a time: a batch's rows and its folder's counts
-// reach the folder when another folder's batch opens or it closes; until then
-// they are unsaved, and a rollback drops them.
+// reach the folder when another batch opens, for another folder or for the
+// folder's other kind of message, or when it closes; until then they are
+// unsaved, and a rollback drops them.
 
 #include "pst/messaging/message_batches.h"
 
@@ -21,6 +22,15 @@
 namespace pst::messaging {
 namespace {
 
+// The same as Held for a folder's hidden messages, which have a table and a count of their own
+// but are never counted as unread.
+struct HiddenHeld {
+  std::size_t rows;
+  std::int32_t count;
+  std::size_t unsaved;
+  friend bool operator==(const HiddenHeld&, const HiddenHeld&) = default;
+};
+
 // What a folder's stored nodes and the open batch hold of its messages.
 struct Held {
   // rows is the stored contents table's row count, count and unread are the folder's stored
@@ -28,19 +38,22 @@
   std::size_t rows;
   std::int32_t count, unread;
   std::size_t unsaved;
+  HiddenHeld hidden = {};
   friend bool operator==(const Held&, const Held&) = default;
 };
 
 // Lets gtest print a Held in failure messages instead of raw bytes.
 void PrintTo(const Held& held, std::ostream* out) {
   *out << "{rows " << held.rows << ", count " << held.count << ", unread " << held.unread
-       << ", unsaved " << held.unsaved << "}";
+       << ", unsaved " << held.unsaved << ", hidden {rows " << held.hidden.rows << ", count "
+       << held.hidden.count << ", unsaved " << held.hidden.unsaved << "}}";
 }
 
 TEST(MessageBatches, WritesABatchsRowsAndCountsWhenItCloses) {
   struct Row {
     const char* name;
     // "a", "b": a message not read into that folder, "a read": one read;
+    // "a hidden", "a hidden read": the same as a hidden message of the folder;
     // "close", "rollback".
     std::vector<std::string> steps;
     Held a, b;
@@ -54,6 +67,27 @@
       {"closed", {"a", "b", "b read", "close"}, {1, 1, 1, 0}, {2, 2, 1, 0}},
       {"back to a folder", {"a", "b", "a", "close"}, {2, 2, 2, 0}, {1, 1, 1, 0}},
       {"rolled back", {"a", "rollback"}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"hidden, left open", {"a hidden"}, {0, 0, 0, 0, {0, 0, 1}}, {0, 0, 0, 0}},
+      // "a hidden" opens a batch of the other kind for the same folder, which writes the two
+      // normal rows and leaves one hidden row unsaved.
+      {"hidden messages of the folder close it",
+       {"a", "a read", "a hidden"},
+       {2, 2, 1, 0, {0, 0, 1}},
+       {0, 0, 0, 0}},
+      // The unread hidden message leaves the folder's unread count at 0.
+      {"normal messages of the folder close hidden ones",
+       {"a hidden", "a hidden read", "a"},
+       {0, 0, 0, 1, {2, 2, 0}},
+       {0, 0, 0, 0}},
+      {"back to hidden messages",
+       {"a hidden", "a", "a hidden", "close"},
+       {1, 1, 1, 0, {2, 2, 0}},
+       {0, 0, 0, 0}},
+      {"hidden in both folders",
+       {"a hidden", "b hidden", "close"},
+       {0, 0, 0, 0, {1, 1, 0}},
+       {0, 0, 0, 0, {1, 1, 0}}},
+      {"hidden, rolled back", {"a hidden", "rollback"}, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -80,13 +114,17 @@
       } else {
         // The first letter of a step picks the folder, so "a read" goes to a.
         const Nid folder = folders.at(step.substr(0, 1));
-        // The message is built against the stored contents table's columns, so its row fits that
-        // table.
-        auto table = DatabaseNode::Open(*database, WithType(folder, NidType::kContentsTable));
+        const MessageKind& kind =
+            step.find("hidden") != std::string::npos ? kAssociatedMessages : kNormalMessages;
+        // The message is built against the columns of the stored table that lists its kind, so
+        // its row fits that table.
+        auto table = DatabaseNode::Open(*database, WithType(folder, kind.table_type));
         const MessageEdits edits{.read = step.ends_with("read")};
-        batches.Add(BuildMessage(MessageContent{}, edits, names, ltp::FileFormat::kUnicode,
-                                 kDefaultCodePage, ltp::TableContext(*table).columns()),
-                    {folder, &kNormalMessages});
+        const Nid message = batches.Add(
+            BuildMessage(MessageContent{}, edits, names, ltp::FileFormat::kUnicode,
+                         kDefaultCodePage, ltp::TableContext(*table).columns()),
+            {folder, &kind});
+        EXPECT_EQ(ndb::TypeOf(message), kind.message_type) << step;
       }
     }
     for (const auto& [name, expected] : {std::pair{"a", row.a}, std::pair{"b", row.b}}) {
@@ -94,15 +132,21 @@
       const Nid folder = folders.at(name);
       auto node = DatabaseNode::Open(*database, folder);
       ltp::PropertyContext properties(*node);
-      auto table = DatabaseNode::Open(*database, WithType(folder, NidType::kContentsTable));
+      auto rows = [&](ndb::NidType table_type) {
+        auto table = DatabaseNode::Open(*database, WithType(folder, table_type));
+        return ltp::TableContext(*table).RowCount();
+      };
       // A missing count property reads as 0.
       auto count = [&](std::uint16_t id) {
         auto value = properties.Get(id);
         return value ? value->AsInt32() : 0;
       };
-      EXPECT_EQ((Held{ltp::TableContext(*table).RowCount(), count(id::kContentCount),
+      const HiddenHeld hidden{rows(kAssociatedMessages.table_type),
+                              count(kAssociatedMessages.count_id),
+                              batches.Unsaved(folder, kAssociatedMessages.table_type).size()};
+      EXPECT_EQ((Held{rows(NidType::kContentsTable), count(id::kContentCount),
                       count(id::kContentUnreadCount),
-                      batches.Unsaved(folder, NidType::kContentsTable).size()}),
+                      batches.Unsaved(folder, NidType::kContentsTable).size(), hidden}),
                 expected);
     }
   }
